When the comparison of a threaded extraction with the one-by-one extraction fails, the message prints both folder trees in full and leaves the reader to spot the difference. Contents appear only as a size, so two files of equal length with different bytes look identical in the output, and permission bits are printed in decimal. The message should list just the files and folders that are not the same in both results, show what each side has and the position where contents first differ, and print modes in octal. What the comparison accepts must stay as it is.

The comparison in GivesWhatOneEntryAfterAnotherGives holds two maps of ziptest::Node, one from the run with one thread and one from the run with several, and checks them with a single `parallel.tree == sequential.tree`. As a check that is right. The trouble is what the test says when the check fails: it streams Describe of the sequential tree, the word "versus", and Describe of the parallel tree.

Describe writes one line per node with the name, the size of the content, the mtime and the mode. Node's equality compares the content itself, so the check sees more than the message shows. Take a file bytes.bin holding "abcd" on one side and "abXd" on the other, both with mtime 7 and mode 0644. The check fails, yet both trees print "bytes.bin 4 bytes, mtime 7, mode 420". The reader gets two identical listings and a failed test. Wrong bytes at the right length are a plausible result of a mistake in shared worker state, so this is a case where the message matters.

There are two lesser problems in the same lines. The whole of both trees is printed even when one node out of many differs, so the reader has to compare two listings by eye. The mode goes through std::to_string, which gives 420 for 0644 and 493 for 0755, and nobody reads permission bits that way.

I want a function that takes the two trees and reports only the nodes that are not equal. Three situations cover everything: a name only the first tree has, a name only the second has, and a name both have with unequal nodes. I label them "missing", "extra" and "differs", with the one-by-one tree as the expected side, because the threaded result is the one being judged. For "differs" I print both nodes, and when the contents are unequal I add the offset of the first byte where they part. For bytes.bin the new message is one line that shows the two equal descriptions and ends in "contents part at byte 2".

One alternative is to leave the two listings and add a checksum of the content to each line. That would reveal that bytes.bin differs, but the reader would still have to find the line, and a checksum says nothing about where the data goes wrong. An offset is more useful for an extraction, since it tells a wrong start from a damaged tail. Printing the contents themselves is no good either, because they can be binary and long.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one file is a prefix of the other: "abc" against "a" must give byte 1 and not read past the end of the second string. <algorithm> is already included for this. A node whose content is equal but whose mtime or mode is not gets no offset, since there is none to give, and the two descriptions already show the field that differs. A folder on one side and a file on the other shows up through the trailing slash, which is why I repeat the name in both halves of the line.

The check stays `parallel.tree == sequential.tree`. I considered expecting the difference text to be empty instead, which would print it for free, but then a mistake in the reporting function could hide a real mismatch. With the equality kept, the report only explains a verdict and never makes it. It also costs nothing on success, since the streamed operands of a gtest assertion are evaluated only when it fails.

Describe is still needed by the test on a folder that would not empty, which has a single tree and nothing to compare it with. I move the text for one node into its own function so that both reports use the same wording, and the octal mode then reaches that message too. For the octal I use platform::Format with "%04o"; it is declared in platform/strings.h, which I include directly instead of relying on another header to bring it in. The map type is now spelled in several signatures, so I give it the short name Tree, and Result uses it as well.

A message nobody sees until something breaks is easy to get wrong, so it deserves a test on two small hand-made trees. They hold equal-length contents that differ, a file gone from the second tree, a file whose mode alone differs, a content cut short, an extra folder, and a file that is the same in both and must not be mentioned. The test compares the full text, which also pins the order: the names of the first tree in map order, then the extra ones. Comparing a tree with itself must give an empty text.

That test needs no archive, so it does not depend on which fixtures were made. Nothing outside the test's own helpers is affected, and the extractions and the other expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "launcher/extraction.h"
 #include "platform/posix/instrument.h"
+#include "platform/strings.h"
 #include "platform/system.h"
 #include "test_util/scratch.h"
 #include "zip/archive.h"
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
+using Tree = std::map<std::string, ziptest::Node>;
+
 struct Result {
-    std::map<std::string, ziptest::Node> tree;
+    Tree tree;
     ExtractionOutcome outcome;
 };
 
@@ -43,12 +46,41 @@
     return result;
 }
 
+// One node, for a failure message.
+std::string DescribeNode(const std::string& name, const ziptest::Node& node) {
+    return name + (node.folder ? "/" : "") + " " + std::to_string(node.content.size()) + " bytes, mtime " +
+           std::to_string(node.mtime) + ", mode " + platform::Format("%04o", node.mode);
+}
+
 // One line per node, for a failure message.
-std::string Describe(const std::map<std::string, ziptest::Node>& tree) {
+std::string Describe(const Tree& tree) {
     std::string text;
-    for (const auto& [name, node] : tree)
-        text += "  " + name + (node.folder ? "/" : "") + " " + std::to_string(node.content.size()) + " bytes, mtime " +
-                std::to_string(node.mtime) + ", mode " + std::to_string(node.mode) + "\n";
+    for (const auto& [name, node] : tree) text += "  " + DescribeNode(name, node) + "\n";
+    return text;
+}
+
+// One line per node that is not the same in both trees, for a failure
+// message: what each tree has, and where unequal contents part.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, node] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "  missing: " + DescribeNode(name, node) + "\n";
+            continue;
+        }
+        const ziptest::Node& other = found->second;
+        if (node == other) continue;
+        text += "  differs: " + DescribeNode(name, node) + " versus " + DescribeNode(name, other);
+        if (node.content != other.content) {
+            const auto parting = std::mismatch(node.content.begin(), node.content.end(),
+                                               other.content.begin(), other.content.end());
+            text += ", contents part at byte " + std::to_string(parting.first - node.content.begin());
+        }
+        text += "\n";
+    }
+    for (const auto& [name, node] : actual)
+        if (expected.count(name) == 0) text += "  extra: " + DescribeNode(name, node) + "\n";
     return text;
 }
 
@@ -120,7 +152,7 @@
                     EXPECT_EQ(outcome.programFailed, sequential.outcome.programFailed) << threads;
                     EXPECT_EQ(outcome.complete, sequential.outcome.complete) << threads;
                     EXPECT_TRUE(parallel.tree == sequential.tree) << threads << " threads, " << outcome.threads << " used\n"
-                                                                  << Describe(sequential.tree) << "versus\n" << Describe(parallel.tree);
+                                                                  << Differences(sequential.tree, parallel.tree);
                     // The workers really extracted, unless only the order could decide.
                     const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(names.size()));
                     EXPECT_EQ(outcome.threads, workers > 1 && !orderDecides ? workers : 1u) << threads;
@@ -206,4 +238,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"damaged.bin"}) << Describe(result.tree);
 }
 
+// What a failed comparison says: the nodes that differ, and in what.
+TEST(ParallelExtraction, DifferencesNameOnlyWhatDiffers) {
+    const Tree expected = {{"bytes.bin", {false, "abcd", 7, 0644}},
+                           {"gone.txt", {false, "x", 7, 0644}},
+                           {"mode.sh", {false, "ls", 7, 0755}},
+                           {"same.txt", {false, "same", 7, 0644}},
+                           {"short.bin", {false, "abc", 7, 0644}}};
+    const Tree actual = {{"bytes.bin", {false, "abXd", 7, 0644}},  // the same size, other bytes
+                         {"mode.sh", {false, "ls", 7, 0644}},
+                         {"new", {true, "", 0, 0755}},
+                         {"same.txt", {false, "same", 7, 0644}},
+                         {"short.bin", {false, "a", 7, 0644}}};
+    EXPECT_EQ(Differences(expected, actual),
+              "  differs: bytes.bin 4 bytes, mtime 7, mode 0644 versus bytes.bin 4 bytes, mtime 7, mode 0644"
+              ", contents part at byte 2\n"
+              "  missing: gone.txt 1 bytes, mtime 7, mode 0644\n"
+              "  differs: mode.sh 2 bytes, mtime 7, mode 0755 versus mode.sh 2 bytes, mtime 7, mode 0644\n"
+              "  differs: short.bin 3 bytes, mtime 7, mode 0644 versus short.bin 1 bytes, mtime 7, mode 0644"
+              ", contents part at byte 1\n"
+              "  extra: new/ 0 bytes, mtime 0, mode 0755\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
 }  // namespace
